The texts-fit cases reach each look by a live switch that changes the language and the theme variant at the same moment. A user changes the language, or the desktop changes its theme, one at a time, so a part that follows only one kind of change goes unnoticed. Cases with expectations of their own, such as the Recent list staying in reach, also make them only before the switch.

Please check each look after a language-only switch and a theme-only switch as well as the combined one. The device-list, paired-by-code, confirmation and become-sender cases should hold their expectations afterwards too.

Today `eachLook` goes through two languages and two variants. For each look it builds the case fresh, keeps a PNG, checks that the texts fit and stores `looksOf`. It then builds the case again in the other language and the other variant, calls `switchLook`, and compares the result with the fresh build. The origin of that switch always differs in both respects, because the language and the variant are flipped together just before the second `NewEngine`.

The comment on `switchLook` says it does what the program does on a language change and on the desktop's theme change. Those are two separate occasions. The language is a choice in the settings, while the variant follows the desktop, so a user practically never has both change in one step. The test therefore exercises the one combination that hardly happens, and never the two that do.

This matters because a combined switch can hide a fault. Suppose a pane repaints itself only when the language has changed. In the combined switch the language has changed, so the pane is painted anew and picks up the new colours by luck. After a theme change alone it would keep the old colours, and no case would notice. The mirror fault, repainting only for a variant change, is hidden in the same way.

Take the look `en-light` as an example. Under the present lines its live pass starts from `zh` and dark and goes to `en` and light, and that is the only route. I want three routes to it: from `zh` light, which changes only the language; from `en` dark, which changes only the variant; and from `zh` dark as before. Each result is compared with the same fresh `en-light` build.

The second gap is in where some cases put their expectations. `MainWindowWithManyDevices` measures the Recent list inside the function that shows the window, and `MainWindowPairedByCode` does the same with its list of texts. During the live pass that function runs before `switchLook`, so these expectations only ever see a page built from scratch. The comparison with the fresh build covers texts and colours according to its comment, but the comment promises nothing about sizes. A rebuild that leaves the list without room could therefore pass.

I solve that with an optional third argument to `eachLook`: a function holding the case's own expectations, run on the fresh window and again on each switched one. It gets the picture's name, because the many-devices case keeps an extra PNG of the page scrolled to its end. At the moment that name is put together from `CurrentLang()` and `CurrentVariant()`. With the name passed in, the fresh picture is still `main-devices-5-en-light-end`, and the switched ones get names of their own instead of overwriting the picture of another look.

The case's check runs before the PNG and the fit check. That keeps the present order for a fresh build, where the list is scrolled to the end and back to the top before anything else looks at the window. The same sequence applies after a switch, so both sides of the comparison are taken from a page resting at the top. The window shown just before a switch no longer gets these expectations itself, but it is the same case in a look that has its own fresh build, where they are made.

To keep three routes from turning into three copies of the loop body, I introduce a small `Look` holding the language and variant, with its name and its two neighbours, and a `Switch` that says what changed and where it started. The body splits into `checkFresh`, `checkSwitched` and a shared `checkShown`. This also leaves one place in the file that turns a variant into `-dark` or `-light`, where today `eachLook` and the many-devices case each spell it out.

I considered chaining the switches on one window, going first to the other language and then to the other variant, which would need fewer builds. I prefer a new build for every route. With a chain, a fault from the first step would show up in the second, and the trace would blame the wrong change. Separate builds also leave the combined switch exactly as it is today, so nothing that is checked now is lost.

The price is time: each look now takes four builds of the case instead of two. I think that is acceptable for a suite whose purpose is to render everything, but the time limit of the test run still has to be checked. The combined switch keeps the picture suffix `-switched`, and the new ones use `-switched-lang` and `-switched-variant`, so the kept PNGs do not collide.

`checkFresh` and `checkSwitched` contain `ASSERT_NE`, which only leaves the function it stands in. At present a null window ends `eachLook` at once, and I want that to stay. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `eachLook` when either helper fails fatally. The scoped traces name the look and the kind of switch, so a failure says directly whether the language, the variant or both had changed.

Two dialog cases gain expectations of their own. `Confirmation` should still have its card over the window after a switch, and `pendingAnswer` should still be waiting, since a rebuild must not answer a send on the user's behalf. `BecomeSenderDialog` should still have its question up. Both are safe to expect: the switched window must already look like the fresh one, and the reset-notice case needs its exemption precisely because a dialog's texts count in that comparison.

For the become-sender question I wait with `pump` until an overlay is there, as the confirmation case already does for its card. That does not depend on whether the dialog comes up at once or through the GUI queue. I do not look for particular words on the card, since the comparison with the fresh build already covers its texts.

`SettingsResetNotice` stays the one case checked for fit only. Its text keeps the language it was made in, so it cannot match a fresh build after a language change. After a theme-only switch the words should be equal, but whether the notice takes on the new colours is something I would have to check first, so I leave the exemption in place for all three routes. Its `false` now comes after an empty check argument.

What the suite should pin down in the end is simple to state. From any neighbouring look, a live switch arrives at the same texts and colours as a fresh build, the texts fit, and the case's own expectations hold there. For the paired-by-code case this means `T(...)` is evaluated again after the switch, so the words expected are those of the language now shown. No header changes, and the cases without expectations of their own keep calling `eachLook` exactly as they do.

@@ -1,6 +1,8 @@
 // Every window and pane rendered under a private X display in both languages and both theme
 // variants, with each text checked: its ink stays in the box it was laid out in, inside the
-// areas that clip it, and off other texts and controls. The PNGs stay in the build folder.
+// areas that clip it, and off other texts and controls. Each look is checked as built fresh
+// and as reached by a live switch of the language, of the theme variant and of both. The
+// PNGs stay in the build folder.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,51 +80,103 @@
     c.AskOverMB = 10;
     return c;
   }
-  // Runs the case in both languages and both variants; show returns the window to check.
-  // Each look is also reached by a live switch: the case is built in the other language and
-  // variant, switched while shown, and must then look as the fresh build does (texts and
-  // colours); sameTexts off checks a case whose texts may differ after the switch for fit
-  // only.
-  void eachLook(const std::string& name, const std::function<toolkit::Window*()>& show, bool sameTexts = true) {
-    for (const std::string lang : {"en", "zh"})
-      for (toolkit::Variant v : {toolkit::kVariantLight, toolkit::kVariantDark}) {
-        const std::string look = lang + (v == toolkit::kVariantDark ? "-dark" : "-light");
-        SCOPED_TRACE(name + " " + look);
-        SetLang(lang);
-        toolkit::SetVariant(v);
-        engine = NewEngine(clock);
-        toolkit::Window* w = show();
-        ASSERT_NE(w, nullptr);
-        keepPNG(*w, name + "-" + look);
-        auto faults = testhelper::textsThatDoNotFit(*w);
-        EXPECT_TRUE(faults.empty()) << testhelper::describe(faults);
-        const std::vector<std::string> fresh = testhelper::looksOf(*w);
-        closeAll();
-
-        SCOPED_TRACE("after a live switch from the other language and variant");
-        SetLang(lang == "en" ? "zh" : "en");
-        toolkit::SetVariant(v == toolkit::kVariantDark ? toolkit::kVariantLight : toolkit::kVariantDark);
-        engine = NewEngine(clock);
-        toolkit::Window* before = show();
-        ASSERT_NE(before, nullptr);
-        toolkit::Window* after = switchLook(lang, v, before);
-        ASSERT_NE(after, nullptr);
-        keepPNG(*after, name + "-" + look + "-switched");
-        faults = testhelper::textsThatDoNotFit(*after);
-        EXPECT_TRUE(faults.empty()) << testhelper::describe(faults);
-        if (sameTexts) {
-          const std::vector<std::string> switched = testhelper::looksOf(*after);
-          EXPECT_EQ(switched, fresh) << testhelper::lookDiff(fresh, switched);
-        }
-        closeAll();
+  // A look of the program: its language and its theme variant.
+  struct Look {
+    std::string lang;
+    toolkit::Variant variant;
+    std::string name() const { return lang + (variant == toolkit::kVariantDark ? "-dark" : "-light"); }
+    Look otherLang() const { return {lang == "en" ? "zh" : "en", variant}; }
+    Look otherVariant() const {
+      return {lang, variant == toolkit::kVariantDark ? toolkit::kVariantLight : toolkit::kVariantDark};
+    }
+  };
+  static std::vector<Look> looks() {
+    return {{"en", toolkit::kVariantLight},
+            {"en", toolkit::kVariantDark},
+            {"zh", toolkit::kVariantLight},
+            {"zh", toolkit::kVariantDark}};
+  }
+  // A live switch to a look: what changes, the end of its pictures' names, and the look
+  // the case is built in before it.
+  struct Switch {
+    std::string what;
+    std::string suffix;
+    Look from;
+  };
+  // The language and the theme change one at a time in use; both at once is checked too.
+  static std::vector<Switch> switchesTo(const Look& look) {
+    return {{"the language", "-switched-lang", look.otherLang()},
+            {"the variant", "-switched-variant", look.otherVariant()},
+            {"the language and the variant", "-switched", look.otherLang().otherVariant()}};
+  }
+  void useLook(const Look& look) {
+    SetLang(look.lang);
+    toolkit::SetVariant(look.variant);
+  }
+
+  // Builds and shows the case; returns the window to check.
+  using ShowFn = std::function<toolkit::Window*()>;
+  // The case's own expectations of what is shown; picture names the look's PNG.
+  using CheckFn = std::function<void(const std::string& picture)>;
+
+  // Runs the case in both languages and both variants. Each look is built fresh, and also
+  // reached by each live switch: the case is built in the look the switch starts from,
+  // switched while shown, and must then look as the fresh build does (texts and colours).
+  // check runs on the fresh window and on each switched one; sameTexts off checks a case
+  // whose texts may differ after the switch without comparing it to the fresh build.
+  void eachLook(const std::string& name, const ShowFn& show, const CheckFn& check = nullptr,
+                bool sameTexts = true) {
+    for (const Look& look : looks()) {
+      const std::string picture = name + "-" + look.name();
+      SCOPED_TRACE(picture);
+      std::vector<std::string> fresh;
+      ASSERT_NO_FATAL_FAILURE(checkFresh(look, picture, show, check, fresh));
+      for (const Switch& s : switchesTo(look)) {
+        SCOPED_TRACE("after a live switch of " + s.what);
+        ASSERT_NO_FATAL_FAILURE(checkSwitched(look, s, picture, show, check, sameTexts ? &fresh : nullptr));
       }
+    }
+  }
+  // The case built in the look; fresh gets its texts and colours.
+  void checkFresh(const Look& look, const std::string& picture, const ShowFn& show, const CheckFn& check,
+                  std::vector<std::string>& fresh) {
+    useLook(look);
+    engine = NewEngine(clock);
+    toolkit::Window* w = show();
+    ASSERT_NE(w, nullptr);
+    fresh = checkShown(*w, picture, check);
+    closeAll();
+  }
+  // The case built where the switch starts and switched to the look; it must match fresh,
+  // when given.
+  void checkSwitched(const Look& look, const Switch& s, const std::string& picture, const ShowFn& show,
+                     const CheckFn& check, const std::vector<std::string>* fresh) {
+    useLook(s.from);
+    engine = NewEngine(clock);
+    toolkit::Window* before = show();
+    ASSERT_NE(before, nullptr);
+    toolkit::Window* after = switchLook(look, before);
+    ASSERT_NE(after, nullptr);
+    const std::vector<std::string> switched = checkShown(*after, picture + s.suffix, check);
+    if (fresh) {
+      EXPECT_EQ(switched, *fresh) << testhelper::lookDiff(*fresh, switched);
+    }
+    closeAll();
+  }
+  // What holds for every window shown: the case's own check, then the fit of its texts.
+  // Returns its texts and colours.
+  std::vector<std::string> checkShown(toolkit::Window& w, const std::string& picture, const CheckFn& check) {
+    if (check) check(picture);
+    keepPNG(w, picture);
+    auto faults = testhelper::textsThatDoNotFit(w);
+    EXPECT_TRUE(faults.empty()) << testhelper::describe(faults);
+    return testhelper::looksOf(w);
   }
   // What the program does on a language change and on the desktop's theme change: the new
   // language and variant, then everything rebuilt; the window now showing the same thing.
-  toolkit::Window* switchLook(const std::string& lang, toolkit::Variant v, toolkit::Window* shown) {
+  toolkit::Window* switchLook(const Look& look, toolkit::Window* shown) {
     const bool settings = ui->settingsWin && shown == ui->settingsWin.get();
-    SetLang(lang);
-    toolkit::SetVariant(v);
+    useLook(look);
     ui->rebuildAll();
     app->RunPending();
     return settings ? ui->settingsWin.get() : shown;
@@ -199,7 +253,7 @@
 TEST_F(TextsFit, MainWindowWithManyDevices) {
   for (int others : {5, 7}) {
     SCOPED_TRACE(others);
-    eachLook("main-devices-" + std::to_string(others), [&, others] {
+    const auto show = [&, others] {
       makeAll(loggedIn());
       std::vector<int64_t> on;
       for (int i = 0; i < others; i += 2) on.push_back(i + 2);
@@ -209,6 +263,10 @@
       feed(xfertest::event(EvSendStart, 2, KindFile, 3 << 20, "notes.txt"));
       feed(xfertest::event(EvSendStart, 3, KindFile, 8 << 20, "photos.zip"));
       ui->showWindow();
+      return ui->win.get();
+    };
+    // Of the page as built and as a live switch rebuilt it.
+    const auto recentInReach = [&](const std::string& picture) {
       auto& canvas = ui->win->GetCanvas();
       canvas.LayoutAll();
       const float windowH = canvas.GetSize().h;
@@ -220,13 +278,12 @@
       EXPECT_GE(h, 120) << "the Recent list has no room for its rows";
       EXPECT_LE(top + h, windowH + 0.5f) << "the Recent list ends below the window";
       EXPECT_GE(top, 0);
-      keepPNG(*ui->win, "main-devices-" + std::to_string(others) + "-" + CurrentLang() +
-                            (toolkit::CurrentVariant() == toolkit::kVariantDark ? "-dark" : "-light") + "-end");
+      keepPNG(*ui->win, picture + "-end");
       for (auto* p = ui->xferCard->Parent(); p; p = p->Parent())
         if (auto* s = dynamic_cast<toolkit::Scroll*>(p)) s->ScrollToTop();
       canvas.LayoutAll();
-      return ui->win.get();
-    });
+    };
+    eachLook("main-devices-" + std::to_string(others), show, recentInReach);
   }
 }
 
@@ -256,7 +313,7 @@
 // Paired by a code, without an account, the program syncs: its window is the main page,
 // without the account's roles, listing what it sends and what it receives.
 TEST_F(TextsFit, MainWindowPairedByCode) {
-  eachLook("main-code", [&] {
+  const auto show = [&] {
     Config c = DefaultConfig();
     c.Code = "246810";
     c.DeviceName = "Desk";
@@ -275,6 +332,10 @@
     ui->apply(xfertest::event(EvSendStart, 9, KindImage, 90 << 10, "PNG"));
     ui->apply(xfertest::event(EvSent, 9, KindImage, 90 << 10, "PNG"));
     ui->showWindow();
+    return ui->win.get();
+  };
+  // In the language now shown, so after a live switch in the one switched to.
+  const auto mainPageShown = [&](const std::string&) {
     EXPECT_EQ(ui->phoneEntry, nullptr) << "the login page is shown";
     const auto t = fullTexts(ui->win->Content());
     for (const char* k : {"unset.send.title", "unset.both.title", "unset.send.nosender", "unset.sub.alone",
@@ -287,8 +348,8 @@
     EXPECT_TRUE(has(t, "minutes.docx")) << ::testing::PrintToString(t);
     EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) { return s.starts_with(T("kind.image")); }))
         << ::testing::PrintToString(t);
-    return ui->win.get();
-  });
+  };
+  eachLook("main-code", show, mainPageShown);
 }
 
 // A refusal the desktop could not show as a notice stays in the main page, drawn anew in
@@ -395,7 +456,7 @@
 }
 
 TEST_F(TextsFit, Confirmation) {
-  eachLook("confirm", [&]() -> toolkit::Window* {
+  const auto show = [&]() -> toolkit::Window* {
     makeAll(loggedIn());
     devices(3, {2, 4});
     ui->showWindow();
@@ -406,7 +467,13 @@
     // Checked while the card is up; closeAll answers it.
     pendingAnswer = std::move(answered);
     return ui->win.get();
-  });
+  };
+  // A rebuild of the window under the card neither takes it away nor answers it.
+  const auto stillAsking = [&](const std::string&) {
+    EXPECT_NE(overlay(), nullptr) << "the confirmation card is gone";
+    EXPECT_TRUE(pendingAnswer.wait_for(0s) == std::future_status::timeout) << "the send has its answer already";
+  };
+  eachLook("confirm", show, stillAsking);
 }
 
 // Settings reset at start: the notice over the login page that a lost login leaves. Made
@@ -423,18 +490,23 @@
         EXPECT_NE(ui->tellConfigReset(), nullptr);
         return ui->win.get();
       },
-      false);
+      nullptr, false);
 }
 
 TEST_F(TextsFit, BecomeSenderDialog) {
-  eachLook("become-sender", [&] {
+  const auto show = [&] {
     makeAll(loggedIn());
     devices(1, {2});
     receiver();
     ui->showWindow();
     pane->confirmBecomeSender([] {});
     return ui->win.get();
-  });
+  };
+  // The question stays up when the window is rebuilt under it.
+  const auto stillAsking = [&](const std::string&) {
+    EXPECT_TRUE(pump([&] { return overlay() != nullptr; })) << "the question is gone";
+  };
+  eachLook("become-sender", show, stillAsking);
 }
 
 }  // namespace
